The remote settings tests repeat themselves in ways that hide what each case is about. The names of the settings file and the cache file are spelled out wherever a test writes or deletes them, and two tests carry the same restart that deletes the settings file. In the origin and key table, three server cases list the same five trailing values although they differ only in name and document. Please remove this repetition, so that a file name has one home and those three rows show just what sets them apart. Every case and check must stay as strict as it is now.

The fixture already has WriteDoc and WriteCache, and each builds its path from dataPath() and a literal file name. Deletion has no such helper, so the tests assemble the same paths again. The table test removes both files inside its Restart callback, and two other tests pass Restart a lambda that removes remote-settings.json. That puts the settings file name in four places and the cache file name in two.

This is more than untidy, because std::filesystem::remove does not complain when the path does not exist; it simply returns false, and these calls ignore the result. If a file name changes and one deletion is missed, the run that was meant to start offline still finds its settings file. The test may then fail at a later check about values, far from the wrong string. One definition per path means that writing and deleting cannot drift apart.

The table has a similar problem in its rows. The rows for a server answer without keys, for the key without its trailing blank and for mistyped values all end in an empty cache, remote, 60, 10, serverDefault and true. Two of them spread those values over one line each, so a reader has to compare long columns to find out that the expected results are identical. The point of these rows is precisely that all three documents lead to the same fallback.

For the paths I add docPath() and cachePath() to the fixture, named in the manner of dataPath(), and let both writers and the deletions use them. On top of that I add RestartWithoutDoc(), because two tests need exactly that step: end the run, delete the settings file, start again. Its comment says that an earlier cache stays, since the test that restarts after a fetch depends on it.

I do not route the table's restart through RestartWithoutDoc(). That callback also deletes the cache and then writes the files of the current case, all while no engine exists, and this order matters. A helper with parameters for both files would have a single caller and would blur the difference between an offline start that keeps its cache and a clean start. The table therefore keeps its own callback and only takes its paths from the fixture.

For the rows I give the members of Case from cache onwards default values that describe a server answer without usable keys. Case is an aggregate, and C++20, which this code base already relies on, lets trailing members with default initialisers be left out of a braced list. The rows stay positional, so the server values row and the cached and default rows need no change. Designated initialisers would also work, but they would mean rewriting all the rows for little extra clarity.

One language detail shapes the declarations. A default member initialiser in a local struct cannot odr-use an automatic variable of the enclosing function, and remote is a plain local pointer today, declared after the struct. I make it static constexpr and move it above Case, so the default for originLine can read it and the first row can still name it. The serverDefault string is only a copy of TESSEL_AD_NETWORKS_REMOTE_DEFAULT, so the default for networks uses that setting directly, and the comment that mentions serverDefault has to be reworded.

Take the row whose document is {"REMOTE_ACTIVITY_COUNT": 4}. Under the present lines it spells out {}, remote, 60, 10, serverDefault and true after the document. Under the new lines it holds only the name and the document, and the defaults supply an empty cache, the same origin line, 60.0f, 10, the same network list and true. The expected activity count is still 10 and not 4, which is what the missing trailing blank is there to prove.

The cached row shows the other side. It carries the document values 5 and 2 in its cache and expects 60, 10, builtIn and false, together with its own origin line. Because it lists all its members, none of the new defaults reaches it. The same holds for the default answer row, where builtIn and false must not be replaced by the server fallback. A future row for a cached or default answer must likewise state its origin line, networks and initialised flag, and the comment above Case says what the defaults stand for.

No new test is needed, since the existing ones pin the behaviour down. The table should still run six cases with the same expectations, the restart after the full server fetch should still find the fields at 60.0f before anything wakes, and the ad id test should still see its built-in values once the settings file is gone. The result should be that a wrong expectation in a row stands out, while what is being checked stays the same.

@@ -34,8 +34,13 @@
 
 class RemoteTest : public tessel::test::EngineTest {
   protected:
-    void WriteDoc(const std::string& text) { WriteFileText(dataPath() + "/remote-settings.json", text); }
-    void WriteCache(const std::string& text) { WriteFileText(dataPath() + "/remote-settings.cache", text); }
+    std::string docPath() const { return dataPath() + "/remote-settings.json"; }
+    std::string cachePath() const { return dataPath() + "/remote-settings.cache"; }
+    void WriteDoc(const std::string& text) { WriteFileText(docPath(), text); }
+    void WriteCache(const std::string& text) { WriteFileText(cachePath(), text); }
+
+    /// Starts a new run without a settings file; a cache left by an earlier fetch stays.
+    void RestartWithoutDoc() { Restart([&] { std::filesystem::remove(docPath()); }); }
 
     /// A NewRemoteServices object wakes; steps until `applies` more applies happened (at most 10 frames).
     void Wake(int applies = 1) {
@@ -50,21 +55,22 @@
 };
 
 TEST_F(RemoteTest, ApplyTableByOriginAndKey) {
+    static constexpr const char* remote = "New settings loaded this session; update values accordingly.";
+    // The member defaults are what a server answer without any usable key gives; a row that expects
+    // just that ends after its document.
     struct Case {
         const char* name;
         std::optional<std::string> doc;
-        std::optional<std::string> cache;
-        const char* originLine;
-        float adBuffer;
-        int activityCount;
-        std::string networks;
-        bool initialized;
+        std::optional<std::string> cache = {};
+        const char* originLine = remote;
+        float adBuffer = 60.0f;
+        int activityCount = 10;
+        std::string networks = TESSEL_AD_NETWORKS_REMOTE_DEFAULT;
+        bool initialized = true;
     };
     const std::string builtIn = TESSEL_AD_NETWORKS;
-    const std::string serverDefault = TESSEL_AD_NETWORKS_REMOTE_DEFAULT;
-    const char* remote = "New settings loaded this session; update values accordingly.";
     // A server answer sets all fields, and a key that is absent or mistyped takes the remote
-    // default, not the built-in value: the networks change to serverDefault even for an empty
+    // default, not the built-in value: the networks differ from builtIn even for an empty
     // object. The cached 5 and 2 must not show up in the fields, which stay at 60 and 10. The
     // activity key really ends in a blank, so the same word without it is ignored.
     const std::vector<Case> cases = {
@@ -76,23 +82,10 @@
          4,
          "a|b",
          true},
-        {"server without keys takes the fourth column", "{}", {}, remote, 60, 10, serverDefault, true},
-        {"key without its trailing blank is another key",
-         R"({"REMOTE_ACTIVITY_COUNT": 4})",
-         {},
-         remote,
-         60,
-         10,
-         serverDefault,
-         true},
+        {"server without keys takes the fourth column", "{}"},
+        {"key without its trailing blank is another key", R"({"REMOTE_ACTIVITY_COUNT": 4})"},
         {"mistyped value takes the default",
-         R"({"AD_BUFFER_PERIOD": "fast", "REMOTE_ACTIVITY_COUNT ": true})",
-         {},
-         remote,
-         60,
-         10,
-         serverDefault,
-         true},
+         R"({"AD_BUFFER_PERIOD": "fast", "REMOTE_ACTIVITY_COUNT ": true})"},
         {"cached answer changes nothing",
          {},
          R"({"AD_BUFFER_PERIOD": 5, "REMOTE_ACTIVITY_COUNT ": 2})",
@@ -115,8 +108,8 @@
         // Both files go before each case is written. A server answer leaves a cache behind, which
         // would turn the last case from default values into cached ones.
         Restart([&] {
-            std::filesystem::remove(dataPath() + "/remote-settings.json");
-            std::filesystem::remove(dataPath() + "/remote-settings.cache");
+            std::filesystem::remove(docPath());
+            std::filesystem::remove(cachePath());
             if (c.doc) WriteDoc(*c.doc);
             if (c.cache) WriteCache(*c.cache);
         });
@@ -173,7 +166,7 @@
 
     // Deleting the settings file makes the next run an offline start; the cache from the first
     // fetch stays. The fields are back at their built-in values before anything wakes.
-    Restart([&] { std::filesystem::remove(dataPath() + "/remote-settings.json"); });
+    RestartWithoutDoc();
     EXPECT_EQ(*NewRemoteServices::AD_BUFFER_PERIOD, 60.0f);
     EXPECT_TRUE(*NewRemoteServices::ANALYTICS_ENABLED);
     EXPECT_EQ(*NewRemoteServices::INTERNET_CHECK_URL, TESSEL_INTERNET_CHECK_URL);
@@ -287,7 +280,7 @@
 
     // Restart puts the fields back, the request count from 4 to 1. Without a settings file
     // Initialize then leaves them alone but still logs them.
-    Restart([&] { std::filesystem::remove(dataPath() + "/remote-settings.json"); });
+    RestartWithoutDoc();
     log.Clear();
     AdIds::Initialize();
     EXPECT_EQ(*AdIds::adexBannerId, TESSEL_ADEX_BANNER_ID);
